When the system fails to give us a JPEG's bytes, for example because a card is pulled or a disk sector is bad, loadJpegPicture drops the error and carries on as if our own decoders simply did not suit the picture. The user may then be told that the photo is damaged when in fact the file could not be read. If reading the header, or reading the whole file for the quick or the full-size route, fails, the result should be PictureFailure::Other with the system's own wording. Empty files and pictures that those routes cannot decode should behave as they do today.

FileBytes is where the reason for a failed read gets lost. Its constructor returns early in one line for two different things: there is nothing to read, or file.seek(0) failed. After the read loop it again combines two cases, file.error() being set and got being 0. In all four cases the object ends up empty, and data() returns null. The only sign left is the missing data, which cannot say whether the file had no bytes or the system refused to give them.

The users of FileBytes then treat that missing data as "this route does not apply". In loadAtEighth and loadAtFullSize a null header.data() becomes std::nullopt, the same answer as for a picture these routes cannot decode. loadJpegPicture does the same with the header: an empty FileBytes gives no stream, so the call ends in loadRasterPicture. What that route reports about a file that has just failed to read is for it to decide. It reads the file again through the image readers, and may well call it a bad picture or decode only part of it.

The result type already has the right place for this. PictureFailure::Other is meant for a file that cannot be read, and errorText is documented as the system's own wording in that case. So I need no new failure kind and no invented message; the error only has to survive from the constructor to the result.

I let FileBytes keep the text in a std::optional<QString>, which readError() returns. It has to be copied at the moment of failure, because QFileDevice clears its error on the next successful seek or read, so asking the file later would be unreliable. An optional is clearer than an empty string, since it separates "no failure" from "a failure with no text". The constructor now tests wanted <= 0 first and returns without an error, then records an error if seek(0) fails. After the loop, a set file.error() records an error too, while got == 0 without an error still just leaves the object empty.

Throwing from the constructor would be the other obvious way, since it already throws std::bad_alloc when the buffer cannot be had. I decide against it. readJpegNaturalSize uses the same class and returns an optional size, so its callers would suddenly face an exception where they now get an empty answer. A stored error leaves that function's result as it is, and only the loading code has to look at it.

Both routes already return std::optional<PictureResult>, and loadJpegPicture returns whatever a route hands back if it is not empty. A failed PictureResult therefore passes through without any change to that logic. The check on readError() must come before the check on data(), because a failed read also leaves data() null and would otherwise still turn into std::nullopt. A small helper, unreadablePicture, builds the result in the three places that need it, and the comments on the two routes have to say that a failure is now one of their answers.

Take a 6 MiB baseline photo loaded at DecodeQuality::Full and its natural size. The header region of 524288 bytes reads fine, then the whole read breaks off at 2 MiB with "Input/output error". Under the present lines the new FileBytes is empty, loadAtFullSize returns std::nullopt, and the file goes to loadRasterPicture. Under the new lines the result carries PictureFailure::Other and "Input/output error". If the very first read fails instead, the answer is the same, and it comes before the header is parsed at all.

A file of 0 bytes gives the opposite check. wanted is 0, so the constructor returns before it seeks, readError() is empty, and the file goes to the general route as it does now. The same holds for a file that is cut short while it is being read: the read returns 0 without an error, so the bytes obtained are kept and the decoders judge them.

There is one trade-off. If a read fails partway and a second attempt would have succeeded, the general route might have produced a picture, perhaps one with its lower part missing. I think an honest read error is better than that, because the user can put the card back and try again, whereas a half-grey photo looks like a damaged file. A failure inside the preview decoder is a different matter: it reads the file by its own means, and I leave its handling alone.

A test can pin this down without faulty hardware, because seek is virtual. A QFile subclass can set its error string and return false from seek, either on the first call or on the second. With a baseline JPEG larger than 512 KiB at full quality, the first variant should exercise the header read and the second the whole read. Both should give PictureFailure::Other with exactly the string that was set. An empty file should be tested beside them, to make sure that it is not reported with a read error from FileBytes.

@@ -32,7 +32,11 @@
     explicit FileBytes(QFile& file, qint64 limit = -1) {
         const qint64 fileSize = file.size();
         const qint64 wanted = limit < 0 ? fileSize : std::min(limit, fileSize);
-        if (wanted <= 0 || !file.seek(0)) return;
+        if (wanted <= 0) return;
+        if (!file.seek(0)) {
+            readError_ = file.errorString();
+            return;
+        }
         ReadBuffer buffer(wanted);
         if (!buffer.data()) throw std::bad_alloc();  // the loader answers out of memory
         qint64 got = 0;
@@ -42,7 +46,13 @@
             if (read <= 0) break;
             got += read;
         }
-        if (file.error() != QFileDevice::NoError || got == 0) return;
+        if (file.error() != QFileDevice::NoError) {
+            // Kept now: the file forgets its error with the next call that
+            // succeeds.
+            readError_ = file.errorString();
+            return;
+        }
+        if (got == 0) return;
         buffer_ = std::move(buffer);
         size_ = got;
     }
@@ -50,6 +60,10 @@
     const uchar* data() const { return size_ > 0 ? buffer_.data() : nullptr; }
     qsizetype size() const { return size_; }
     bool holdsWhole(const QFile& file) const { return size() == file.size(); }
+    // Why the system did not give the bytes, in its own wording. Empty when it
+    // gave them, and for a file that has none: data() is null there too, but
+    // nothing failed.
+    const std::optional<QString>& readError() const { return readError_; }
 
     std::optional<jpeg::Stream> stream() const {
         if (!data()) return std::nullopt;
@@ -59,6 +73,7 @@
 private:
     ReadBuffer buffer_;
     qsizetype size_ = 0;
+    std::optional<QString> readError_;
 };
 
 QSize uprightSize(const jpeg::Stream& stream) {
@@ -77,6 +92,12 @@
     PictureResult result;
     result.picture = Picture{std::move(upright), uprightSize(stream), file.fileName(), {}};
     return result;
+}
+
+// The answer for a file whose bytes the system did not give: not a damaged
+// picture, and `readError` says what went wrong.
+PictureResult unreadablePicture(const QFile& file, const QString& readError) {
+    return failedPicture(file.fileName(), PictureFailure::Other, readError);
 }
 
 // From a preview the camera embedded; only for a picture shown smaller than
@@ -94,6 +115,8 @@
 // The quick route; empty when it does not apply (the picture is shown larger
 // than an eighth, or is progressive, damaged ...). `header` holds the header
 // region, which `stream` was read from, until the route knows it will decode.
+// When the rest of the file cannot be read then, the answer is that failure,
+// not empty.
 std::optional<PictureResult> loadAtEighth(QFile& file, FileBytes& header,
                                           const jpeg::Stream& stream, QSize maxDecodeSize) {
     if (!jpeg::canDecodeEighth(stream)) return std::nullopt;
@@ -105,6 +128,7 @@
     // The segments up to the scan lie within the header region, so the
     // stream read from it holds for the whole file.
     if (!header.holdsWhole(file)) header = FileBytes(file);
+    if (header.readError()) return unreadablePicture(file, *header.readError());
     if (!header.data()) return std::nullopt;
     std::optional<QImage> eighth = jpeg::decodeEighth(stream, header.data(), header.size());
     if (!eighth) return std::nullopt;
@@ -117,13 +141,15 @@
 
 // The full-size route, for a picture decoded at its natural size: its pixels
 // are the general route's, decoded on every core. Empty when it does not
-// apply (a picture decoded smaller, a progressive one, a damaged scan ...).
+// apply (a picture decoded smaller, a progressive one, a damaged scan ...);
+// a failure when the file cannot be read whole.
 std::optional<PictureResult> loadAtFullSize(QFile& file, FileBytes& header,
                                             const jpeg::Stream& stream, QSize maxDecodeSize) {
     if (!jpeg::canDecodeFull(stream) ||
         storedTargetFor(stream, maxDecodeSize) != QSize(stream.width, stream.height))
         return std::nullopt;
     if (!header.holdsWhole(file)) header = FileBytes(file);
+    if (header.readError()) return unreadablePicture(file, *header.readError());
     if (!header.data()) return std::nullopt;
     std::optional<QImage> image = jpeg::decodeFull(stream, header.data(), header.size());
     if (!image) return std::nullopt;
@@ -147,6 +173,9 @@
         return failedPicture(file.fileName(), PictureFailure::OutOfMemory,
                              failure_text::kPictureTooLarge);
     FileBytes header(file, kHeaderRegionBytes);
+    // The general route would read the same file again, and might take the
+    // bytes it misses for a damaged picture.
+    if (header.readError()) return unreadablePicture(file, *header.readError());
     const std::optional<jpeg::Stream> stream = header.stream();
     // Every decoder reserves its picture by the header's size: never more
     // than the file's bytes can fill.
@@ -163,6 +192,8 @@
         if (std::optional<PictureResult> quick = loadAtEighth(file, header, *stream, maxDecodeSize))
             return std::move(*quick);
     }
+    // No route of our own suits the picture; where one could not read the
+    // file, that was the answer above.
     return loadRasterPicture(file, "jpeg", maxDecodeSize);
 }
 
